The zone import tests can pass on a wrong import. Labels are only totalled and collected by room name, so a room with two labels can hide a namesake with none. The expected counts add rooms and units together, so one kind can stand in for the other on a story. The verb test draws every story but opens only story 1's drawing. Make the tests fail when a room lacks its single label, when rooms or units are miscounted on a story, or when a drawing shows another story's units. Keep all existing checks.

The session test walks the elements of the saved project and keeps four kinds of record: a count of zones per story, a map from zone GUID to name, a map from zone name to category name, and some facts about labels. The label facts are the weak part. `labels` is one integer for the whole project, and `labelled` is a `std::set` of zone names. Neither remembers which zone a label belongs to once the loop has moved on.

This matters because room names are not unique. Rooms such as the living room recur from one unit to the next, so inserting a name into `labelled` a second time changes nothing. Any later check on those two variables can ask how many labels exist and which names occur among them, but not whether each room has its own label.

Take two rooms called "Living room" on story 2, and suppose that the import gives the first one two labels and the second one none. Under the present lines `labels` has the same value as in a correct import, `labelled` holds "Living room" either way, and each label's text still equals its zone's name. The defect leaves no trace in what the test records.

The second weakness is in `ZonesPerStoryOfTheExample`. It reads typed spaces from one file and units from the other, but increments the same `zones` map for both. The comparison with `zonesPerStory` is therefore between sums. If story 1 has 13 rooms and 3 units, and story 2 has 15 rooms and 1 unit, both stories still come to 16, which is exactly what the fixed map demands. The number of labels in the whole project does not give this away either, because the two errors cancel.

The third weakness is in the verb test. It passes `--story all`, but afterwards it opens only the file ending in `-story1.svg`. A missing ground floor drawing, or a story 2 drawing that repeats story 1, goes unnoticed. The check on "Shop" has the same limit: it shows that the shop is absent from story 1, while its message says that the shop is on the ground floor, and the ground floor drawing is never read.

The cure for the label problem is to key the records by GUID, because that is how a label refers to its zone in the saved project. I keep one map from GUID to story and another from GUID to number of labels. `zoneNames` is already keyed in this way, so the new maps fit beside it. Keying by name and story together would not be enough, since two units on one story can have rooms of the same name.

With those maps filled, a single pass over the zones can sort them. A zone with no label counts as a unit, and a zone with a label counts as a room, which must then have exactly one. In the example above, the room with two labels fails directly. The room without a label is counted as a unit, so story 2 shows 13 rooms and 3 units where 14 and 2 are expected. Its name also fails, because "Living room" does not begin with "b1-2-u".

That name check deserves a word. Sorting by label alone assumes the very rule under test, so a labelled unit and an unlabelled room on one story would cancel out in the counts. Unit names such as "b1-2-u1" carry their story, so I require every unlabelled zone to be named like a unit of the story it is on. This also catches two units that have changed places between stories, which no count can show.

For the expected side I want rooms and units held apart, so a small struct with two maps replaces the single map. The existing comparison against the sum stays, and the struct can produce that sum itself. I prefer this to two separate reading functions, because the caller needs both halves and the sum at once, and the parsing of the two files stays in one place.

I also state the split in fixed numbers: 5 rooms and 2 units on story 0, then 14 rooms and 2 units on each of stories 1 to 3. These add up to the 7 and 16 already fixed for the zones. Without them, an accidental change in the example files would alter both sides of the recomputed comparison, and only the sums would remain to notice it.

One edge case comes with GUID keys. If two zones shared a GUID, the second would overwrite the first, and the split counts would come out one short without saying why. Using `emplace` and checking that it really inserted gives a message that names the zone. The lookup through `zoneNames.at` for a label stays as it is, so a label that precedes its zone in the element list still makes the test fail.

For the drawings, a loop over the four stories reads each file and asks, for each story's unit prefix, whether it occurs. It must occur in that story's own drawing and in no other. If story 2's file repeated story 1's content, the present lines would pass, whereas the loop finds "b1-1-u" where it must be absent and misses "b1-2-u" where it must be present. The same loop requires "Shop" on story 0 and rejects it elsewhere.

`ReadFile` returns empty text for a file it cannot read, so an absence check on its own would pass for a drawing that was never written. The loop therefore checks first that the text is not empty, which gives a clearer message than a missing unit name would. The present assertions on `firstFloor` stay, because they name a particular room and a particular unit that the prefix check does not cover.

The tests rest on two assumptions about the example data: every unit's name follows the "b1-story-u" pattern, and story 0's drawing is named like story 1's. The names already used in the assertions and the suffix `-story1.svg` support both, so I expect them to hold. Nothing outside these tests is affected, since the helpers sit in the file's own unnamed namespace and the host is run with the same arguments as before.

@@ -33,24 +33,47 @@
     return document;
 }
 
-// How many zones each story of Harbour Row should get, read from the example's own files: every
-// space with a type on the story its id names ("b1-2-u1-s3" is on story 2), and every unit on the
-// story of its storyId. The host's stories are the building's, from 0.
-std::map<int, int> ZonesPerStoryOfTheExample() {
-    std::map<int, int> zones;
+// The example building has the stories 0 to 3, and the host numbers them as the building does.
+constexpr int StoryCount = 4;
+
+// How the name of every unit on a story begins: "b1-2-u1" is on story 2.
+std::string UnitPrefix(int story) {
+    return "b1-" + std::to_string(story) + "-u";
+}
+
+// The zones on each story, with the rooms apart from the units. Their sum alone would not show a
+// unit that stands in for a missing room.
+struct ZoneCounts {
+    std::map<int, int> rooms;
+    std::map<int, int> units;
+
+    std::map<int, int> Sum() const {
+        std::map<int, int> sum = rooms;
+        for (const auto& [story, count] : units) {
+            sum[story] += count;
+        }
+        return sum;
+    }
+};
+
+// How many zones each story of the example should get, read from the example's own files: every
+// space with a type is a room on the story its id names ("b1-2-u1-s3" is on story 2), and every
+// unit is on the story of its storyId.
+ZoneCounts ZonesPerStoryOfTheExample() {
+    ZoneCounts zones;
     const rapidjson::Document spaces = Json(ReadFile(Examples + "spaces/spaces.json"));
     for (const auto& space : spaces["value"].GetArray()) {
         // Only a space whose spaceTypeId is a string counts as a zone.
         if (space["spaceTypeId"].IsString()) {
             // substr(3) drops the first three characters, and stoi reads the digits that follow up
             // to the dash. For example, "b1-2-u1-s3" becomes "2-u1-s3", which gives story 2.
-            ++zones[std::stoi(std::string(space["id"].GetString()).substr(3))];
+            ++zones.rooms[std::stoi(std::string(space["id"].GetString()).substr(3))];
         }
     }
     const rapidjson::Document units = Json(ReadFile(Examples + "spaces/units.json"));
     for (const auto& unit : units["value"].GetArray()) {
         // A unit's storyId is read the same way, from its fourth character.
-        ++zones[std::stoi(std::string(unit["storyId"].GetString()).substr(3))];
+        ++zones.units[std::stoi(std::string(unit["storyId"].GetString()).substr(3))];
     }
     return zones;
 }
@@ -79,6 +102,10 @@
     const rapidjson::Document project = Json(ReadFile(saved));
     std::map<int, int> zonesPerStory;
     std::map<std::string, std::string> zoneNames;
+    // The story of each zone and the number of its labels, both by the zone's GUID. Room names
+    // repeat from unit to unit, so a name does not tell two rooms apart.
+    std::map<std::string, int> zoneStories;
+    std::map<std::string, int> zoneLabels;
     std::map<std::string, std::string> categories;
     std::set<std::string> labelled;
     int labels = 0;
@@ -89,10 +116,14 @@
             ++zonesPerStory[element["story"].GetInt()];
             const std::string name = element["name"].GetString();
             zoneNames[element["guid"].GetString()] = name;
+            EXPECT_TRUE(
+                zoneStories.emplace(element["guid"].GetString(), element["story"].GetInt()).second)
+                << name << " shares its GUID with another zone";
             // A zone's category is a 1-based index into the project's list of zone categories.
             categories[name] = categoryList[element["category"].GetInt() - 1]["name"].GetString();
         } else if (type == "label") {
             ++labels;
+            ++zoneLabels[element["zone"].GetString()];
             // at throws for a zone not yet seen, so each label must come after its zone in the
             // element list.
             labelled.insert(zoneNames.at(element["zone"].GetString()));
@@ -101,7 +132,27 @@
             ADD_FAILURE() << "unexpected " << type;
         }
     }
-    EXPECT_EQ(zonesPerStory, ZonesPerStoryOfTheExample());
+    const ZoneCounts expected = ZonesPerStoryOfTheExample();
+    EXPECT_EQ(zonesPerStory, expected.Sum());
+    // A room has exactly one label and a unit has none, so the labels tell the two kinds apart. The
+    // name of a zone without a label must then be that of a unit on the same story.
+    ZoneCounts found;
+    for (const auto& [guid, story] : zoneStories) {
+        const std::string& name = zoneNames.at(guid);
+        const int labelCount = zoneLabels[guid];
+        if (labelCount == 0) {
+            ++found.units[story];
+            EXPECT_EQ(name.rfind(UnitPrefix(story), 0), 0u)
+                << name << " on story " << story << " has no label";
+        } else {
+            ++found.rooms[story];
+            EXPECT_EQ(labelCount, 1) << name << " on story " << story << " has several labels";
+        }
+    }
+    EXPECT_EQ(found.rooms, expected.rooms) << "a labelled zone for each room, on its story";
+    EXPECT_EQ(found.units, expected.units) << "a zone without a label for each unit, on its story";
+    EXPECT_EQ(found.rooms, (std::map<int, int>{{0, 5}, {1, 14}, {2, 14}, {3, 14}}));
+    EXPECT_EQ(found.units, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     // The counts must match both the example's files and the fixed numbers, which add up to 55.
     EXPECT_EQ(zonesPerStory, (std::map<int, int>{{0, 7}, {1, 16}, {2, 16}, {3, 16}}));
     int total = 0;
@@ -138,6 +189,20 @@
     // The first-floor drawing holds a room name and a unit name, but not the shop.
     EXPECT_EQ(firstFloor.find("Shop"), std::string::npos) << "the shop is on the ground floor";
 
+    // Every story has a drawing of its own, which names that story's units and no other story's.
+    for (int story = 0; story < StoryCount; ++story) {
+        const std::string plan = ReadFile(stem + "-story" + std::to_string(story) + ".svg");
+        // A drawing that cannot be read gives empty text, where no wrong name would be found.
+        EXPECT_FALSE(plan.empty()) << "no drawing of story " << story;
+        for (int other = 0; other < StoryCount; ++other) {
+            const bool named = plan.find(UnitPrefix(other)) != std::string::npos;
+            EXPECT_EQ(named, other == story)
+                << UnitPrefix(other) << " in the drawing of story " << story;
+        }
+        const bool hasShop = plan.find("Shop") != std::string::npos;
+        EXPECT_EQ(hasShop, story == 0) << "the shop in the drawing of story " << story;
+    }
+
     // The plans folder holds neither input file, so the import answers with its own error JSON and
     // exits with 1.
     Outcome none = RunHost("--report /dev/null import-zones " + Examples + "plans");
